When a setup or comparison step of the summary end-to-end tests fails fatally, the test carries on regardless. It then presses Compute on a window that was never completely filled, or starts a second season after the first workbook proved unusable, so follow-on errors bury the real cause. A failed run also reports an unexpected message box without its text, and if several workbooks are saved, an arbitrary one gets checked. Make a fatal failure in these steps end the test there, show the message box's text, and check a workbook only when exactly one was saved.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, which is the whole test only when it stands in the test body. Enter ends with ASSERT_TRUE on w.cmdRun.Enabled(), and ExpectSummary has ASSERT_EQ on the season's last week. Both are helpers, so a failure there returns to the test, which continues with its next statement.

For Enter this matters at once. Suppose the area entry of the wet-seeded season does not finish and cmdRun stays disabled. Today the assertion fails, Enter returns, and the test calls ComputeOne(1), which computes through the same button. The window controls throw UserActionRefused when a person could not carry out the action, so the report probably gains an exception about a refused press on top of the entry failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Enter, and the report holds the failed Enabled() check plus the call that led to it.

The test with the unreadable area suffers more subtly. After Enter it writes the unreadable text into fields_.GroupArea[1] and expects the following Compute to add no file. That expectation only means something if the entry was complete beforehand. If the entry failed, whatever follows would be judged from the wrong starting point. Stopping at Enter keeps that test about the stored area and nothing else.

ExpectSummary has the same gap. In the test with two seasons, its fatal check can fail for the first workbook, and the test still presses cmdRun2 and enters the second season. I wrap the ExpectSummary calls as well. The cost is that a fatal failure in the first season hides the result of the second. I accept that, because the second season runs in the same window after the first, and a fatal failure means the sheet could not be compared properly. The ordinary EXPECT checks inside ExpectSummary stay non-fatal, so a wrong cell in the first summary still lets the second season run.

I considered having Enter return a bool, or checking HasFatalFailure() after each call. A bool would need its own assertion in every test and would repeat what the framework already records. HasFatalFailure() needs an extra if and return at each site. ASSERT_NO_FATAL_FAILURE does the same in one line and prints the statement that failed, which also tells Enter(first) from Enter(second). Throwing from the helpers would work too, but the tests use GoogleTest assertions for this, and an exception would lose their source line.

ComputeOne has two related weaknesses. It compares Message("RunFailure") and Message("RunRefusal") with nullptr, so when a box exists the report shows a pointer value and not the reason the run gave. The box is a QMessageBox and its text is at hand, so I append the name and the text to the failure. The text is read only when the pointer is not null, since the streamed expression needs a valid value in either case.

The other weakness is the returned path. ComputeOne checks that added.size() is 1 without stopping, then returns added.front() whenever the vector is not empty. If a run saved two workbooks, the size check would fail, yet the test would go on to compare whichever path came first. Under the new rule two added files give an empty path, and the existing ASSERT_FALSE(file.empty()) in the test ends it. One added file gives that file as before, and no added file gives the empty path as before.

ComputeOne returns a value, so it cannot use ASSERT macros itself, because they need a void function. Returning an empty path for any count other than one therefore fits the check its callers already make. I leave the message checks non-fatal. If a message appears but one file was saved, comparing that file can still help to explain what happened.

One detail of the macro deserves care. The ExpectSummary calls in the two-season test pass braced lists of months with many commas, and the preprocessor does not treat braces as grouping. Here the commas lie inside the parentheses of the ExpectSummary call, so the whole call remains a single macro argument. The month values and the week counts, 20 and 21, stay the same.

No check is dropped, and on a passing run each test performs the same actions with the same expectations. What changes shows only on failure, so a separate test that makes a helper fail would be testing GoogleTest more than this program. A short comment at the fatal assertions in Enter and in ExpectSummary records that they return from the helper alone, so that the next test written here wraps its calls too.

@@ -242,6 +242,8 @@
       w.txtArea2.Type(area);
       w.cmdInputArea.Press();
     }
+    // A fatal failure leaves this function alone: the tests call Enter in ASSERT_NO_FATAL_FAILURE,
+    // so that none goes on to Compute with a window not wholly filled.
     ASSERT_TRUE(w.cmdRun.Enabled()) << "the area entry has finished";
   }
 
@@ -261,13 +263,17 @@
     return added;
   }
 
-  // Compute, expecting one saved workbook and no message.
+  // Compute, expecting one saved workbook and no message; a message that is there is reported with
+  // its text. The workbook's path, or an empty path when the run saved none or several.
   fs::path ComputeOne(int second) {
     const std::vector<fs::path> added = Compute(second);
-    EXPECT_EQ(Message("RunFailure"), nullptr);
-    EXPECT_EQ(Message("RunRefusal"), nullptr);
+    for (const char* name : {"RunFailure", "RunRefusal"}) {
+      const QMessageBox* message = Message(name);
+      EXPECT_EQ(message, nullptr) << name << ": "
+                                  << (message != nullptr ? message->text().toStdString() : std::string());
+    }
     EXPECT_EQ(added.size(), 1u);
-    return added.empty() ? fs::path() : added.front();
+    return added.size() == 1 ? added.front() : fs::path();
   }
 
   std::vector<fs::path> OutputFiles() const {
@@ -338,6 +344,8 @@
   const int heading = K + M + 46;
   EXPECT_EQ(text(heading, 1), sheet::Value{std::string(TotalsHeading)});
   EXPECT_TRUE(empty(heading, 7) && empty(heading, 8));
+  // Fatal for this function alone, as are the checks of the totals below: the tests call
+  // ExpectSummary in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(xls.Cell(calc, weeks + 5, 2), sheet::Value{static_cast<double>(weeks)}) << "the season's last week";
   const std::string gross = std::string(GrossLabel) + " " + s.efficiency + " " + std::string(GrossPercent) + " " +
                             std::string(GrossAmount);
@@ -362,12 +370,12 @@
 TEST_F(SummaryE2ETest, WetSeededFiveGroupsFromJuneShowsItsBlocksAreasMonthsAndTotals) {
   const Season season{Ubon, RDWetSeeded, {"1000", "1200", "900", "1500", "750"}, "1", 6, "2552", "75",
                       &frmTUVO::optRe1};
-  Enter(season);
+  ASSERT_NO_FATAL_FAILURE(Enter(season));
   const fs::path file = ComputeOne(1);
   ASSERT_FALSE(file.empty());
   const test::XlsReader xls(file);
   ASSERT_EQ(xls.SheetNames().front(), SummarySheet);
-  ExpectSummary(xls, frm(), season, 21, UbonJuneToOctoberByPercentage());
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(xls, frm(), season, 21, UbonJuneToOctoberByPercentage()));
   // Five groups: areas in rows 43 to 47, the rainfall heading in row 49, June in row 50.
   EXPECT_EQ(xls.Cell(1, 47, 2), sheet::Value{750.0});
   EXPECT_EQ(xls.Cell(1, 49, 1), sheet::Value{std::string(RainHeading)});
@@ -380,37 +388,39 @@
 // method's values, and its wet-seeded block shows dashes.
 TEST_F(SummaryE2ETest, SecondSeasonAfterNewComputationShowsOnlyItsStationAndMethodAcrossTheYear) {
   const Season first{Ubon, RDTransplanted, {"1000", "1200", "900"}, "1", 6, "2552", "70", &frmTUVO::optRe2};
-  Enter(first);
+  ASSERT_NO_FATAL_FAILURE(Enter(first));
   const fs::path firstFile = ComputeOne(1);
   ASSERT_FALSE(firstFile.empty());
   {
     // 3 + 1 + 16 = 20 weeks to 18 October; ECI counts the first 200 mm whole, then 65 % of the
     // next 50 and 45 % of the 50 after.
     const test::XlsReader xls(firstFile);
-    ExpectSummary(xls, frm(), first, 20,
-                  {{6, UbonRain[5], "244.65"}, {7, UbonRain[6], "238.735"}, {8, UbonRain[7], "273.735"},
-                   {9, UbonRain[8], "263.305"}, {10, UbonRain[9], "108"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(
+        xls, frm(), first, 20,
+        {{6, UbonRain[5], "244.65"}, {7, UbonRain[6], "238.735"}, {8, UbonRain[7], "273.735"},
+         {9, UbonRain[8], "263.305"}, {10, UbonRain[9], "108"}}));
   }
 
   frm().cmdRun2.Press();
   const Season second{ChiangMai, KDML105Transplanted, {"800", "600", "400"}, "15", 11, "2551", "60",
                       &frmTUVO::optUSDA};
-  Enter(second);
+  ASSERT_NO_FATAL_FAILURE(Enter(second));
   const fs::path secondFile = ComputeOne(2);
   ASSERT_FALSE(secondFile.empty());
   const test::XlsReader xls(secondFile);
   // USDA SCS below 250 mm: R x (125 - 0.2 R) / 125.
-  ExpectSummary(xls, frm(), second, 21,
-                {{11, ChiangMaiRain[10], "47.172864"}, {12, ChiangMaiRain[11], "17.575824"},
-                 {1, ChiangMaiRain[0], "7.605136"}, {2, ChiangMaiRain[1], "9.064576"},
-                 {3, ChiangMaiRain[2], "16.821136"}, {4, ChiangMaiRain[3], "49.7476"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(
+      xls, frm(), second, 21,
+      {{11, ChiangMaiRain[10], "47.172864"}, {12, ChiangMaiRain[11], "17.575824"},
+       {1, ChiangMaiRain[0], "7.605136"}, {2, ChiangMaiRain[1], "9.064576"},
+       {3, ChiangMaiRain[2], "16.821136"}, {4, ChiangMaiRain[3], "49.7476"}}));
 }
 
 // Stored areas with a thousands separator and with a decimal are read by the run as the locale
 // reads them: the nursery of group 1 is 1500 / 15 = 100 rai, and the summary shows both areas.
 TEST_F(SummaryE2ETest, AreasWithAThousandsSeparatorOrADecimalAreComputedAndSaved) {
   const Season season{Ubon, RDTransplanted, {"1,500", "1500.5"}, "1", 6, "2552", "75", &frmTUVO::optRe1};
-  Enter(season);
+  ASSERT_NO_FATAL_FAILURE(Enter(season));
   const fs::path file = ComputeOne(1);
   ASSERT_FALSE(file.empty());
   const test::XlsReader xls(file);
@@ -435,7 +445,7 @@
   const Season season{Ubon, RDTransplanted, {"1500"}, "1", 6, "2552", "75", &frmTUVO::optRe1};
 
   // Before Compute: refused, the run never starts.
-  Enter(season);
+  ASSERT_NO_FATAL_FAILURE(Enter(season));
   fields_.GroupArea[1] = unreadable;
   EXPECT_TRUE(Compute(1).empty());
   QMessageBox* refusal = Message("RunRefusal");
